The emulated DDS drive always starts as if its tape had a single partition. Mode page 11h reports no additional partition, and page 10h reports partition 0 as active. To test host code against a partitioned tape, a bus file has to spell out both pages in hex.

Let a bus file describe such a tape with the settings `additional_partitions` (0 or 1), `active_partition`, and `partition_size.0` and `partition_size.1` in megabytes. The sizes count only when there is an additional partition, and only as far as page 11h has room for them. Out-of-range values must be refused. Without these settings the pages stay as they are.

`dds_tables` builds page 11h in the vector `partition`, which is filled with zeros and then gets its page code and its length. Nothing in those lines gives byte 3, the number of additional partitions defined, a starting value. Page 10h is a literal whose byte 3, the active partition, is 0. The emulated drive therefore always comes up with an unpartitioned tape.

The masks show that the model already treats these fields as live. `partition_mask[3]` is 0xFF, `partition_mask[4]` covers FDP, SDP, IDP and PSUM, and the mask of page 10h opens byte 3 completely. A host can reach the partitioned state through MODE SELECT, but a test that wants to begin there has to issue that command first. The other road is the whole-page setting `mode.<pp>`, which `ModePages` accepts. It needs two hex strings that must agree with each other, and the one for page 11h must also agree with `partition_page_length`.

Settings for the tape are the better fit. `partition_page_length` is already read here through `cfg.get_int`, so a few more keys next to it follow the same pattern, and the byte layout stays in the one place that knows it. I prefer `additional_partitions` to a total count because it is the value page 11h itself carries, so the setting and byte 3 read the same.

The limit is one additional partition. A page 11h of length 0Ah is 12 bytes long, and from byte 8 it has room for exactly two size fields of two bytes each. With an additional partition, byte 2 should also report a maximum of 1, because a drive that allows 0 additional partitions and has 1 defined contradicts itself. Sizes need a unit as well, so PSUM in byte 4 is set to megabytes, which is 0x10. That bit lies inside the existing 0xF8 mask, so a host may still select another unit.

Take `additional_partitions = 1`, `active_partition = 1`, `partition_size.0 = 1200` and `partition_size.1 = 100` with the default page length. These keys have no effect in `dds_tables` today: page 11h is 11 0A followed by ten zero bytes, and page 10h has 0 in byte 3. With the settings honoured, page 11h becomes 11 0A 01 01 10 00 00 00 04 B0 00 64, and byte 3 of page 10h becomes 01.

With `partition_page_length = 8` the page is 10 bytes long and ends after the first size field. The same settings then give 11 08 01 01 10 00 00 00 04 B0. The loop has to stop at the end of the page, because `put_be_at` throws when a field does not fit, and a short page is a legitimate configuration that should not fail over its second size. Bytes 2 to 4 also go through `put_be_at`. A page too short to hold them therefore raises `std::out_of_range` instead of writing past the vector, and this can only happen once an additional partition is configured.

Bad values should not be narrowed silently. A plain cast to `uint8_t` would turn 256 into 0 and leave the author of the bus file puzzled. One checked read serves all the keys and throws `std::invalid_argument` with the key, the value and the permitted range. The upper bound of `active_partition` is the configured number of additional partitions, so partition 1 is refused on a tape that has only partition 0. I still have to check how the bus loader treats an exception from a model's constructor, although only files that use the new keys wrongly can trigger this one.

Compatibility rests on `get_int` returning 0 for a missing key. Without the new settings, page 11h is not touched any further and page 10h gets 0 in byte 3, as it does now. The sizes are read only when there is an additional partition, so a lone `partition_size.0` changes nothing. I also need to make sure that no other part of the model already reads a key with one of these names. The values become the pages' defaults, so MODE SENSE should report them both as current and as default values until a MODE SELECT changes the current ones.

Tests should pin the full bytes of page 11h for both page lengths, byte 3 of page 10h, and both pages without any of the settings. They should also cover the refusals: `additional_partitions = 2`, `active_partition = 1` on its own, and a size of 65536, which is one above the two-byte limit. A final case can use MODE SELECT to return a partitioned tape to 0 additional partitions, which confirms that the configured state is only a starting point.

@@ -1,6 +1,11 @@
 // The pages of a KV DDS drive. Log parameters are laid out so that each
 // counter the DDS library reads stands at its fixed offset in the page.
+// A partitioned tape is described by the settings "additional_partitions" (0 or
+// 1), "active_partition" and "partition_size.<n>" (megabytes, n = 0 or 1).
 #include "dds_pages.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kvemu {
 namespace {
@@ -34,6 +39,36 @@
 // Data compression transfer (39h): eleven counters.
 constexpr LogParamRun kCompression[] = {{0x0000, 11, 4, kLogCounter}};
 
+// Page 11h has room for the sizes of two partitions.
+constexpr uint16_t kMaxAdditionalPartitions = 1;
+constexpr uint8_t kPsumMegabytes = 0x10;  // PSUM: partition sizes in megabytes
+
+// The value of a partition setting, 0 without one; throws when it is not
+// within 0..max.
+uint16_t partition_setting(const Config &cfg, const std::string &key, uint16_t max)
+{
+    const long value = cfg.get_int(key);
+    if (value < 0 || value > max)
+        throw std::invalid_argument(key + ": " + std::to_string(value) + " is outside 0.." +
+                                    std::to_string(max));
+    return static_cast<uint16_t>(value);
+}
+
+// Fills page 11h for a tape with `additional` partitions besides partition 0.
+// A page of length 8 ends after the size of partition 0.
+void describe_partitions(const Config &cfg, uint16_t additional, Bytes &page)
+{
+    put_be_at(page, 2, kMaxAdditionalPartitions, 1);
+    put_be_at(page, 3, additional, 1);
+    put_be_at(page, 4, kPsumMegabytes, 1);
+    for (size_t n = 0; n <= additional; ++n) {
+        const size_t at = 8 + 2 * n;
+        if (at + 2 > page.size())
+            break;
+        put_be_at(page, at, partition_setting(cfg, "partition_size." + std::to_string(n), 0xFFFF), 2);
+    }
+}
+
 }  // namespace
 
 DriveTables dds_tables(const Config &cfg)
@@ -44,6 +79,11 @@
     Bytes partition(size_t(partition_length) + 2, 0), partition_mask(size_t(partition_length) + 2, 0);
     partition[0] = 0x11;
     partition[1] = partition_length;
+    const uint16_t additional = partition_setting(cfg, "additional_partitions", kMaxAdditionalPartitions);
+    const uint8_t active_partition =
+        static_cast<uint8_t>(partition_setting(cfg, "active_partition", additional));
+    if (additional > 0)
+        describe_partitions(cfg, additional, partition);
     partition_mask[3] = 0xFF;  // additional partitions defined
     if (partition_mask.size() > 4)
         partition_mask[4] = 0xF8;  // FDP, SDP, IDP, PSUM
@@ -59,7 +99,7 @@
         // buffer ratios and delay, RSmk and REW, SEW, compression algorithm.
         {0x10,
          0,
-         {0x10, 0x0E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0x10, 0x0E, 0, active_partition, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          {0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x21, 0, 0x08, 0, 0, 0, 0xFF, 0}},
         {0x11, 0, partition, partition_mask},
         // Vendor page: the VUMA recovery mode in bit 0 of byte 2.
